Keyboard announcements go wrong when a callback changes the state they are reporting. If a delegate or the platform hook attaches, detaches or destroys the field in the middle of an announcement, the outdated announcement still runs to its end. The platform can then be told to hide the keyboard while a field is attached, or to show it when none is. An announcement that has been overtaken, also by a reset, should stop there, and its remaining calls should not arrive. The hook should also be able to replace or clear itself safely while it is running.

notify() tells every delegate that the keyboard will show or hide, then calls hook_, then tells the delegates that it did. All of these are calls into foreign code, and that code may use TextInput again. The present lines prepare for changes to the delegate list only: a delegate that removes itself or is destroyed, which the std::find check on delegates_ skips, and a delegate added before the second loop, which still gets the did call because the list is taken again. They do not prepare for a callback that changes the attached field.

The cause is that show is a parameter fixed when notify() starts. The top comment says that attach() and detach() change field_ before they call notify(), so a nested change runs its own complete round inside the outer one. When the nested round returns, the outer loop carries on with its old show value. The older state is therefore announced last.

Take two delegates, A and B, and a hide round in which A attaches another field from keyboardWillHide. Under the present lines A hears keyboardWillHide, then the nested round gives A and B keyboardWillShow, calls hook_(true) and gives both keyboardDidShow. After that the outer round resumes: B hears keyboardWillHide, hook_(false) runs, and both hear keyboardDidHide. The new field is attached, isKeyboardShown() gives true, and the platform has just been told to hide the keyboard.

With the new lines the same input starts identically, up to the end of the nested show round. Then the outer round finds that stateChanges no longer equals its own round number and returns. The last hook call is the one with true, and the last call that A and B hear is keyboardDidShow. Both agree with the attached field.

forget() has the mirror-image problem. If a delegate destroys the attached field from keyboardWillShow, the field's cleanup goes through forget(), which clears field_ and calls the hook with false. The outer show round then reaches its own hook call with true, so the keyboard stays up with no field behind it. forget() starts no round of its own, so it has to advance stateChanges itself, and it does so before calling the hook.

I use a counter and do not compare show with field_ != nullptr. A callback can attach and detach again before it returns, and then the comparison would say that the outer hide round is still current, although a complete newer hide round has already been delivered. The hook and the delegates would hear that hide twice. A number that only moves forward tells these two situations apart.

The other candidate is to queue the nested announcement until the outer one has finished. That would give each delegate complete pairs of calls, but attach() would return before anyone had heard about it, and the rest of the outer round would report a state that field_ no longer has. This contradicts the top comment, which promises that isKeyboardShown() already gives the new state inside the callbacks. Stopping the overtaken round keeps nested calls synchronous and makes that promise hold in the nested case too.

Stopping has a price that delegates can notice. In the example A hears keyboardWillHide without a matching keyboardDidHide, and B hears keyboardWillShow without having heard of the hide at all. I accept this because the final call is the one that matters to a form that lifts itself above the keyboard, and today that final call is the wrong one. The forms in the program that register as keyboard delegates probably set their position from the latest call, but that still has to be checked.

The hook has a separate hazard. hook_ is called in place, so a hook that assigns a new hook, or calls reset(), destroys the std::function whose target is still executing. Passing the function by value to a small callHook() helper keeps the running copy alive until it returns. Both the hook call in notify() and the one in forget() go through it. A replacement made by the hook takes effect at the next hook call, since hook_ is read anew each time.

reset() also has to advance the counter. Clearing delegates_ and hook_ already silences most of a running round, but a callback that resets and then registers something again would let the old round reach the new registration. After the change a round interrupted by reset() ends once the callback returns, whatever was registered in the meantime.

The two delegate loops in notify() differ only in the pair of methods they call, and both now need the same check after each call. I fold them into one local lambda that takes a pointer to member. It copies delegates_ at each pass, so a delegate added during the first pass or by the hook still gets the did call, and the std::find check remains for delegates that go away during a pass. The check on stateChanges comes directly after each callback and also after the hook. The counter lives in an unnamed namespace, which fits because the class is used through getInstance() and so needs no per-object state here.

A test should register two recording delegates and a recording hook, and let the first delegate attach another field from keyboardWillHide. It should pin that the hook's last value is true and that neither delegate hears a hide call after the nested show round. A second case should destroy the field from keyboardWillShow and check that the hook never receives true afterwards. A third should let the hook detach the field when it gets true, and expect no keyboardDidShow after the hide round. A last one should replace the hook from inside itself, and an undisturbed round should still produce will calls, the hook and did calls in that order.

@@ -3,7 +3,9 @@
  * delegates and the platform hook. attach() and detach() change field_ before they call notify(),
  * so isKeyboardShown() already gives the new state inside those callbacks. A delegate's destructor
  * takes its own entry out of delegates_, and notify() relies on this to skip objects destroyed
- * during a round.
+ * during a round. A callback may also attach, detach or destroy the field itself. stateChanges then
+ * moves on and the round that was overtaken stops, so neither the delegates nor the hook hear an
+ * old state after a newer one.
  */
 #include "engine/input/TextInput.h"
 
@@ -14,6 +16,22 @@
 #include "engine/ui/TextField.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the announced changes of the keyboard's state. A round of notify() keeps the number it
+// started with; a different number after a callback means that the round is out of date.
+uint64_t stateChanges = 0;
+
+using KeyboardCall = void (KeyboardDelegate::*)(const Rect&);
+
+// Takes the hook by value: it may replace or clear itself (setKeyboardHook(), reset()) while it
+// runs, and the copy keeps the running function alive until it returns.
+void callHook(std::function<void(bool)> hook, bool show) {
+    if (hook) hook(show);
+}
+
+}  // namespace
 
 KeyboardDelegate::~KeyboardDelegate() {
     TextInput::getInstance()->removeKeyboardDelegate(this);
@@ -34,32 +52,31 @@
 }
 
 void TextInput::notify(bool show) {
+    const uint64_t round = ++stateChanges;
     Rect r = rect_;
     if (!rectSet_) {
         Size win = Director::getInstance()->getWinSize();
         // A design area 960 high gives a default rectangle about 384 high along the bottom edge.
         r = Rect(0, 0, win.width, win.height * 0.4f);
     }
-    // Copy: a delegate may remove itself (a form that closes when the keyboard hides).
-    std::vector<KeyboardDelegate*> list = delegates_;
-    for (KeyboardDelegate* d : list) {
-        if (std::find(delegates_.begin(), delegates_.end(), d) == delegates_.end()) continue;
-        if (show)
-            d->keyboardWillShow(r);
-        else
-            d->keyboardWillHide(r);
-    }
-    if (hook_) hook_(show);
-    // The list is taken again, so a delegate added during the first round or by the hook still
+    // Makes one call to each delegate; false when a callback changed the state again, which leaves
+    // the rest of this round out of date.
+    auto tell = [this, round, &r](KeyboardCall call) {
+        // Copy: a delegate may remove itself (a form that closes when the keyboard hides).
+        const std::vector<KeyboardDelegate*> list = delegates_;
+        for (KeyboardDelegate* d : list) {
+            if (std::find(delegates_.begin(), delegates_.end(), d) == delegates_.end()) continue;
+            (d->*call)(r);
+            if (stateChanges != round) return false;
+        }
+        return true;
+    };
+    if (!tell(show ? &KeyboardDelegate::keyboardWillShow : &KeyboardDelegate::keyboardWillHide)) return;
+    callHook(hook_, show);
+    if (stateChanges != round) return;
+    // The list is taken again, so a delegate added during the first pass or by the hook still
     // gets the did call.
-    list = delegates_;
-    for (KeyboardDelegate* d : list) {
-        if (std::find(delegates_.begin(), delegates_.end(), d) == delegates_.end()) continue;
-        if (show)
-            d->keyboardDidShow(r);
-        else
-            d->keyboardDidHide(r);
-    }
+    tell(show ? &KeyboardDelegate::keyboardDidShow : &KeyboardDelegate::keyboardDidHide);
 }
 
 bool TextInput::attach(TextField* field) {
@@ -87,7 +104,10 @@
 void TextInput::forget(TextField* field) {
     if (!field || field_ != field) return;
     field_ = nullptr;
-    if (hook_) hook_(false);
+    // A delegate may destroy the field while a show round is running; that round must not go on
+    // and bring the keyboard back up.
+    ++stateChanges;
+    callHook(hook_, false);
 }
 
 void TextInput::insertText(const std::string& text) {
@@ -112,6 +132,8 @@
 
 void TextInput::reset() {
     field_ = nullptr;
+    // Ends a running round, so it cannot reach delegates or a hook registered after the reset.
+    ++stateChanges;
     delegates_.clear();
     hook_ = nullptr;
     rectSet_ = false;
